Restricting an already open file to the clinic also changes the mode of a character device. Output sent to a terminal alters that terminal's settings, and output sent to /dev/null by root takes /dev/null away from other accounts. Leave such devices as they are and report success, while regular files are restricted as today.

The descriptor form of `restrictToClinic` rejects a negative `fd` and then calls `fchmod` with the mode from `clinicFileMode`, whatever the descriptor refers to. That is right for a regular file. However, `obsledger-admin` passes `STDOUT_FILENO`, and standard output is often a terminal or /dev/null. The mode of such a node belongs to the session or to the whole system, and it says nothing about who may read patient data, because the node keeps none of what is written to it.

Take a terminal owned by the user with mode 0620, and a call with `FileReaders::Owner`. Under the present lines `fchmod` succeeds and leaves it at 0600, so the `write` command can no longer reach that user. For /dev/null with mode 0666, an ordinary user gets `EPERM`, which `keepsNoRights` accepts, so nothing happens. Root succeeds, and the device drops to 0600 for every account on the workstation. With the new check, both nodes keep their modes and the function returns true without touching `why`.

I put the check in the descriptor overload and not in the admin tool, because an export opened on a device path through a `QFileDevice` probably arrives here too. Using `isatty` would cover terminals but miss /dev/null, so I test `S_ISCHR` on the result of `fstat`. I keep the exemption to character devices: a named pipe or a block device can hand its data to another reader, so those still go through `fchmod`. Returning false would be wrong as well, since a caller that checks the result would refuse an output that is perfectly usable.

If `fstat` fails, the helper answers false and the call goes on to `fchmod`, so a closed descriptor is still reported through `failed`. A test should open a pseudo-terminal, set its mode to 0620, and check that the call returns true and that the mode is still 0620. Testing /dev/null as an ordinary user proves little, because its mode survives there already. A second check should pin that a regular file created with 0644 still ends at 0600 with `FileReaders::Owner`.

@@ -31,6 +31,14 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// A terminal, or a device such as /dev/null: it keeps nothing of what is written into it, and its
+// rights belong to the session or to the whole system. A pipe or a block device is not one of
+// these, since another reader can still take the data from it.
+bool isCharacterDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 bool failed(QString* why, const QString& path, int error) {
     if (keepsNoRights(error))
         return true;
@@ -55,6 +63,10 @@
             *why = systemError(target, EBADF);
         return false;
     }
+    // The standard output of a command may be a terminal or /dev/null: there is no file to
+    // restrict, and the device must stay usable by whoever else shares it.
+    if (isCharacterDevice(fd))
+        return true;
     if (::fchmod(fd, mode_t(clinicFileMode(folderOf(target), readers))) != 0)
         return failed(why, target, errno);
     return true;
